The timeline tests drive the movie only with elapsed seconds. `StepFrames`, which moves a playing movie on by a number of frames, has no checks, and neither does the limit reported by `CatchUpFrames`. A mistake in stepping across the end of a movie, or at the last frame loaded so far, would go unnoticed. Please cover frame-paced movement while playing: looping, stopping on the last frame, single-frame movies, resuming after `GotoFrame`, and movies still arriving. Also pin the catch-up limit for ordinary, slow, missing and excessive rates, and its agreement with a long stall.

`Timeline` can be moved in two ways. `Advance` takes seconds and works out which frames have become due, while `StepFrames` takes a number of frames directly, for a movie that something other than elapsed time paces. The existing checks around the places I want to extend all go through `Advance`, so the second way has no protection here.

That matters because the declaration of `StepFrames` promises the same behaviour as playing: it loops or stops at the end, and it returns true when the frame shown changed. `Advance` probably relies on `StepFrames` internally, but the tests should not depend on that. If the two ever drift apart, the checks based on seconds could still pass while a caller that steps by frames gets a wrong frame or a wrong playing state.

`CatchUpFrames` has the same problem. It reports the most frames that one call moves on by, which is a quarter second's worth and at least one. The stall check for the slow movie confirms that a movie at one frame per second reaches frame 1, but it says nothing about the number the accessor reports. A caller that limits its own steps with that number needs the two to agree.

I want separate tests for stepping instead of replacing `Advance` calls in the existing ones. The time-based tests exist to check how fractions of a frame accumulate, and that must stay covered. Stepping by whole frames removes timing from the picture, so a failure in a new test points at the end-of-movie rules and not at rounding.

For looping, a three-frame movie is small enough to check every kind of wrap. From frame 0, `StepFrames(1)` should show frame 1, and `StepFrames(2)` should then pass the last frame and land on frame 0. `StepFrames(5)` goes more than a full round and should land on frame 2. Today none of these inputs is exercised, so an implementation that only wrapped to frame 0, whatever the overshoot, would slip through on the last one.

The return value deserves its own case. With three frames and frame 2 shown, `StepFrames(3)` goes exactly one round and ends on the frame already shown, so the result should be false, because the contract speaks of the frame shown and not of movement. The one-frame movie is the smallest form of the same rule: the neighbouring check already expects `Advance(1e308)` to return false there, and `StepFrames(2)` should do likewise. A step of zero should also report no change.

Without looping, the important boundary lies between reaching the last frame and passing it. In a four-frame movie, `StepFrames(3)` from frame 0 should show frame 3 and leave `IsPlaying()` true. One further step should return false, keep frame 3 and stop the clock. An off-by-one error in that comparison would stop the movie one step too early, and checking only the final frame number would not reveal it.

An overshoot in one call is a different path from arriving and then stepping again. `StepFrames(10)` on a fresh four-frame movie should return true, because the frame changes from 0 to 3, and it should also leave the movie stopped. I use a second timeline for this so that the case does not inherit any state from the first one.

After `GotoFrame`, the existing check shows that playing resumes from the chosen frame: `Advance(0.04)` is not enough and another `Advance(0.01)` brings frame 11. I extend that test with the stepping equivalent. Going to frame 40 of 50, playing and stepping by 4 should give frame 44, then 5 more should give frame 49, and one further step should wrap to frame 0.

A movie that is still arriving has a third rule: the clock waits at the last loaded frame and keeps playing, whether or not it loops. I run the same scenario for both loop settings. With three of six frames loaded, `StepFrames(4)` should be held at frame 2, and another step should change nothing while `IsPlaying()` stays true. When five frames are loaded, two single steps should bring frame 4, which also shows that steps spent waiting are not added later. Once all six are loaded, the loop setting decides again between wrapping to frame 0 and stopping on frame 5.

The frame count can also be settled below what was first declared. The neighbouring check uses `SetFrameCount` to shrink a movie and looks at the current frame. For stepping, I start with ten declared frames and two loaded, wait at frame 1, then settle the count at four. `FramesLoaded()` should then be 4, stepping by 2 should show frame 3, and the next step should loop to frame 0, the real end rather than the declared one.

For the catch-up limit, I use a small table of rates and compare three things: the reported number, where a stall of 3600 seconds ends, and where a step by the reported number ends. At 24 frames per second all three should be 6, and at 100 they should be 25. At 1, 2 and 4 they should be 1. The rate of 2 is a useful case, because a quarter second is only half a frame and the minimum of one has to apply. I also add the limit for the missing rate, which falls back to 12 and should give 3, and for `1e300`, which is clamped to 1000 and should give 250.

I choose rates where a quarter second is a whole number of frames, or no more than one frame. A rate of 10 would give 2.5, and the tests should not settle how that is rounded when the declaration leaves it open. For the same reason, the stepping tests use rates high enough that no step exceeds the catch-up limit. They also call `Play()` first, because the declaration describes movement as playing does and does not spell out what a stopped clock should do.

Counting single steps is needed in more than one test, so a short helper at the top makes sense. It calls `StepFrames(1)` repeatedly and counts the changes reported, which checks the return value on each call as well as the final frame. In the three-frame loop, seven single steps from frame 2 should report seven changes and end on frame 0. No new header is required, the existing expectations stay as they are, and the work is confined to tests because I expect the present class to meet its declared contract.

@@ -11,6 +11,13 @@
 int AdvanceInSteps(Timeline& timeline, double total, double step) {
   int changes = 0;
   for (double t = 0; t + step / 2 < total; t += step) changes += timeline.Advance(step) ? 1 : 0;
+  return changes;
+}
+
+// Moves on by a single frame `count` times and counts the frame changes reported.
+int StepSingly(Timeline& timeline, int count) {
+  int changes = 0;
+  for (int i = 0; i < count; ++i) changes += timeline.StepFrames(1) ? 1 : 0;
   return changes;
 }
 
@@ -76,6 +83,44 @@
   EXPECT_FALSE(switched.IsPlaying());
 }
 
+TEST(Timeline, StepFramesLoopsAsPlayingDoes) {
+  Timeline timeline(3, 100);
+  timeline.Play();
+  EXPECT_FALSE(timeline.StepFrames(0));
+  EXPECT_EQ(timeline.CurrentFrame(), 0);
+  EXPECT_TRUE(timeline.StepFrames(1));
+  EXPECT_EQ(timeline.CurrentFrame(), 1);
+  EXPECT_TRUE(timeline.StepFrames(2));  // past the last frame
+  EXPECT_EQ(timeline.CurrentFrame(), 0);
+  EXPECT_TRUE(timeline.StepFrames(5));  // more than a whole round
+  EXPECT_EQ(timeline.CurrentFrame(), 2);
+  EXPECT_FALSE(timeline.StepFrames(3));  // exactly one round: the same frame is shown
+  EXPECT_EQ(timeline.CurrentFrame(), 2);
+  EXPECT_EQ(StepSingly(timeline, 7), 7);
+  EXPECT_EQ(timeline.CurrentFrame(), 0);
+  EXPECT_TRUE(timeline.IsPlaying());
+}
+
+TEST(Timeline, StepFramesStopsOnTheLastFrameWithoutLoop) {
+  Timeline timeline(4, 100);
+  timeline.SetLoop(false);
+  timeline.Play();
+  EXPECT_TRUE(timeline.StepFrames(3));
+  EXPECT_EQ(timeline.CurrentFrame(), 3);
+  EXPECT_TRUE(timeline.IsPlaying());  // the last frame is reached, not yet passed
+  EXPECT_FALSE(timeline.StepFrames(1));
+  EXPECT_EQ(timeline.CurrentFrame(), 3);
+  EXPECT_FALSE(timeline.IsPlaying());
+
+  // Passing the end in one call shows the last frame and stops at once.
+  Timeline overshoot(4, 100);
+  overshoot.SetLoop(false);
+  overshoot.Play();
+  EXPECT_TRUE(overshoot.StepFrames(10));
+  EXPECT_EQ(overshoot.CurrentFrame(), 3);
+  EXPECT_FALSE(overshoot.IsPlaying());
+}
+
 TEST(Timeline, GotoFrameClampsAndStops) {
   Timeline timeline(50, 20);
   timeline.Play();
@@ -94,6 +139,15 @@
   EXPECT_FALSE(timeline.Advance(0.04));
   EXPECT_TRUE(timeline.Advance(0.01));
   EXPECT_EQ(timeline.CurrentFrame(), 11);
+  // Steps count from the frame shown as well.
+  timeline.GotoFrame(40);
+  timeline.Play();
+  EXPECT_TRUE(timeline.StepFrames(4));
+  EXPECT_EQ(timeline.CurrentFrame(), 44);
+  EXPECT_TRUE(timeline.StepFrames(5));
+  EXPECT_EQ(timeline.CurrentFrame(), 49);
+  EXPECT_TRUE(timeline.StepFrames(1));
+  EXPECT_EQ(timeline.CurrentFrame(), 0);
 }
 
 TEST(Timeline, LongStallCatchesUpOnlyAQuarterSecond) {
@@ -110,6 +164,26 @@
   slow.Play();
   slow.Advance(1000);
   EXPECT_EQ(slow.CurrentFrame(), 1);
+}
+
+TEST(Timeline, CatchUpFramesIsWhatALongStallMovesOnBy) {
+  struct Case {
+    double rate;
+    long frames;
+  };
+  // A quarter second of frames, but at least one.
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{12, 3}, Case{24, 6}, Case{100, 25}}) {
+    Timeline stalled(1000, c.rate);
+    EXPECT_EQ(stalled.CatchUpFrames(), c.frames) << c.rate;
+    stalled.Play();
+    EXPECT_TRUE(stalled.Advance(3600)) << c.rate;
+    EXPECT_EQ(stalled.CurrentFrame(), c.frames) << c.rate;
+
+    Timeline stepped(1000, c.rate);
+    stepped.Play();
+    EXPECT_TRUE(stepped.StepFrames(stepped.CatchUpFrames())) << c.rate;
+    EXPECT_EQ(stepped.CurrentFrame(), c.frames) << c.rate;
+  }
 }
 
 TEST(Timeline, UnusableRatesAndTimesNeverBreakTheClock) {
@@ -123,6 +197,9 @@
   EXPECT_DOUBLE_EQ(Timeline(1, -3).FrameRate(), Timeline::kFallbackFrameRate);
   EXPECT_DOUBLE_EQ(Timeline(1, std::numeric_limits<double>::quiet_NaN()).FrameRate(), Timeline::kFallbackFrameRate);
   EXPECT_DOUBLE_EQ(Timeline(1, 1e300).FrameRate(), Timeline::kMaxFrameRate);
+  // The catch-up limit follows the rate the clock runs at, not the one declared.
+  EXPECT_EQ(unrated.CatchUpFrames(), 3);
+  EXPECT_EQ(Timeline(1, 1e300).CatchUpFrames(), 250);
 
   Timeline timeline(0, 10);  // no frames counts as one
   EXPECT_EQ(timeline.FrameCount(), 1);
@@ -132,6 +209,7 @@
     EXPECT_FALSE(timeline.Advance(bad));
   }
   EXPECT_FALSE(timeline.Advance(1e308));  // one frame, looping back to itself
+  EXPECT_FALSE(timeline.StepFrames(2));
   EXPECT_EQ(timeline.CurrentFrame(), 0);
 }
 
@@ -167,5 +245,46 @@
   EXPECT_EQ(timeline.CurrentFrame(), 0);
 }
 
+TEST(Timeline, StepFramesWaitsAtTheLastLoadedFrame) {
+  for (bool loop : {true, false}) {
+    Timeline timeline(6, 100);
+    timeline.SetLoop(loop);
+    timeline.SetFramesLoaded(3);
+    timeline.Play();
+    EXPECT_TRUE(timeline.StepFrames(4)) << loop;
+    EXPECT_EQ(timeline.CurrentFrame(), 2) << loop;
+    EXPECT_FALSE(timeline.StepFrames(1)) << loop;
+    EXPECT_EQ(timeline.CurrentFrame(), 2) << loop;
+    EXPECT_TRUE(timeline.IsPlaying()) << loop;
+
+    // The steps spent waiting are not owed once more frames arrive.
+    timeline.SetFramesLoaded(5);
+    EXPECT_EQ(StepSingly(timeline, 2), 2) << loop;
+    EXPECT_EQ(timeline.CurrentFrame(), 4) << loop;
+
+    // With every frame loaded the end is the real one: loop or stop there.
+    timeline.SetFramesLoaded(6);
+    EXPECT_TRUE(timeline.StepFrames(1)) << loop;
+    EXPECT_EQ(timeline.CurrentFrame(), 5) << loop;
+    EXPECT_EQ(timeline.StepFrames(1), loop);
+    EXPECT_EQ(timeline.CurrentFrame(), loop ? 0 : 5);
+    EXPECT_EQ(timeline.IsPlaying(), loop);
+  }
+}
+
+TEST(Timeline, StepFramesLoopsAtTheSettledFrameCount) {
+  Timeline timeline(10, 100);
+  timeline.SetFramesLoaded(2);
+  timeline.Play();
+  EXPECT_TRUE(timeline.StepFrames(5));
+  EXPECT_EQ(timeline.CurrentFrame(), 1);
+  timeline.SetFrameCount(4);
+  EXPECT_EQ(timeline.FramesLoaded(), 4);
+  EXPECT_TRUE(timeline.StepFrames(2));
+  EXPECT_EQ(timeline.CurrentFrame(), 3);
+  EXPECT_TRUE(timeline.StepFrames(1));
+  EXPECT_EQ(timeline.CurrentFrame(), 0);
+}
+
 }  // namespace
 }  // namespace tavelin::swf
